The launcher misbehaves when its session starts it with standard output or standard error closed. The launch lock can then take that free descriptor number, so anything the launcher prints goes into the lock file. A program it starts gets the descriptor closed, and the first file that program opens may end up receiving its output.

The launch lock should stay off the standard descriptors. Started programs should find standard output and standard error open, discarding output where the launcher has none to pass on. If the requested session or standard descriptors cannot be arranged, the start should be reported as failed.

POSIX gives a newly opened file the lowest free descriptor number. That rule is harmless while 0, 1 and 2 are occupied, but a process can be started with some of them closed, and a login session is a plausible place for that to happen. In that case the next `open` silently becomes standard input, output or error. Two places in the launcher are exposed to this: `holdLaunchLock`, which opens a file that stays open, and `spawn`, which passes the launcher's descriptors on to another program.

In `holdLaunchLock`, the result of `open` is used exactly as it arrives. The file is opened with `O_RDWR`, so a lock that lands on descriptor 1 or 2 is also a writable target for whatever the process prints there. The lock is meant to be held until the launcher ends, so this wrong association lasts for the whole run. The locking itself still works, which makes the mistake easy to miss.

In `spawn`, the present code registers one file action, which opens `/dev/null` as `STDIN_FILENO`. Nothing is arranged for the other two standard descriptors, so they reach the child in whatever state the launcher has them. A descriptor that is closed in the launcher is closed in the child too. A descriptor that is open but marked close-on-exec, as the lock is, also ends up closed once the new program runs. The first file that program opens then gets the free number, and its ordinary output can be written into that file.

Take a launcher started with 0 and 2 open and 1 closed. Today `open` returns 1 for the lock file, and a program started afterwards has `/dev/null` on 0, nothing on 1 and the inherited descriptor on 2. With the new lines, `open` still returns 1 at first, but `aboveStandard` duplicates it to the lowest free number from 3 upwards and closes 1. When `spawn` then examines descriptor 1, `fcntl` with `F_GETFD` fails, so `/dev/null` is opened there for writing, and the child starts with all three descriptors usable.

Now take the ordinary case, where 0, 1 and 2 are all open and inheritable. The lock file gets 3 or higher, and `aboveStandard` returns it untouched. Both output descriptors pass `isInherited`, so the only file action is the one for standard input, as it is now. The child keeps writing to the launcher's output and error. That matters because redirecting those two unconditionally would be simpler, but it would throw away messages that reach a terminal or a session log today.

`isInherited` has to look at the flags and not merely at whether the descriptor is open. A test for openness alone would accept a close-on-exec descriptor on 1 or 2, although the child would never receive it. The lock no longer sits there, but `spawn` is a static function that can be called without regard to how descriptors were opened elsewhere in the process. Checking `FD_CLOEXEC` gives the right answer for both situations with a single call.

The order of operations for the lock deserves care. I move the descriptor before `flock` is called, so the existing loop locks and, on failure, closes the one that is kept. Duplicates share the same open file description, so closing the low-numbered one does not disturb the lock. I use `F_DUPFD_CLOEXEC` because a plain duplicate would lose the close-on-exec flag, and the started program would then go on holding the lock, which the comment there explicitly rules out. If the duplication fails, the result is -1 and the existing check returns it, just as for a file that cannot be opened.

An alternative is to fill the closed descriptors with `/dev/null` in the launcher itself, once at startup. That would cover both places, but it makes correctness depend on something having run before the lock is taken and before any program is started. `spawn` and `holdLaunchLock` are separate entry points, and neither should rely on the other. It would also make a function named for a lock change the standard streams of its process. Handling each place where the problem arises keeps the effects local.

The setup calls in `spawn` have a related gap: their results are ignored. If `posix_spawn_file_actions_addopen` fails, the program still starts, but with the launcher's standard input. If `posix_spawnattr_setflags` fails, it starts inside the launcher's session. Adding more file actions without looking at their results would only widen that gap. A caller that asked for a session should not be told that the start succeeded when it was not given one, so each failed setup step now makes `spawn` return `std::nullopt`.

Those checks add several early exits, and the attribute and action objects must be destroyed on each of them, but only if their initialisation succeeded. I therefore put both into a small class, `SpawnSetup`, whose destructor does the cleanup. The alternative is a chain of flags with the destroy calls at the end of `spawn`, which is easier to get wrong. Copying is deleted, because two objects must not destroy the same attributes. The signature of `spawn` and its empty `argv` check stay as they are.

For callers, the difference is small. `openApplication` already turns a missing pid into `false` for its completion, so a failed setup reaches it as an ordinary failed start. The input method workspace also starts a program through `spawn`, without asking for a separate session, and it gets the same descriptor handling. `main` keeps the lock descriptor only so that it stays open, so its number should not matter there.

A test should run in a forked child, since closing standard descriptors in the test process would upset its own reporting. With descriptor 1 closed, `holdLaunchLock` should return a value above 2 that carries `FD_CLOEXEC`, and a second open of the lock file should be refused a non-blocking `flock`. A program started from that child should see `/dev/null` on 1. A separate case with a pipe on 1 should confirm that output still reaches the pipe, and another should put a close-on-exec descriptor there and expect `/dev/null` instead.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 extern char** environ;
@@ -27,6 +28,65 @@
 bool isNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Whether a program started now gets the descriptor open.
+bool isInherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves a descriptor off the standard ones: a file opened while one of those
+// is closed takes its number. Answers the descriptor to use, -1 when it
+// cannot be moved or was none.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// What a started program is given: its session and its standard descriptors.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+        hasActions_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Answers false when a part cannot be arranged; then nothing is to be started.
+  bool prepare(bool ownSession) {
+    if (!hasAttributes_ || !hasActions_) return false;
+    if (ownSession && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) != 0) return false;
+    if (!openNull(STDIN_FILENO, O_RDONLY)) return false;
+    // Left closed, these would go to the first files the program opens.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!isInherited(fd) && !openNull(fd, O_WRONLY)) return false;
+    }
+    return true;
+  }
+
+  // `args` ends with a null pointer.
+  std::optional<pid_t> start(char* const* args) const {
+    pid_t child = 0;
+    if (::posix_spawnp(&child, args[0], &actions_, &attributes_, args, environ) != 0) return std::nullopt;
+    return child;
+  }
+
+ private:
+  bool openNull(int fd, int mode) {
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_;
+  bool hasActions_;
+};
 
 }  // namespace
 
@@ -74,18 +134,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t child = 0;
-  const bool started = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (!started) return std::nullopt;
-  return child;
+  SpawnSetup setup;
+  if (!setup.prepare(ownSession)) return std::nullopt;
+  return setup.start(args.data());
 }
 
 void ProcWorkspace::openApplication(const std::filesystem::path& bundle, std::function<void(bool)> completion) {
@@ -129,8 +180,9 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string file = runtime && *runtime ? std::string(runtime) + "/velmonte-launcher.lock"
                                                : "/tmp/velmonte-launcher-" + std::to_string(::getuid()) + ".lock";
-  // Close-on-exec: the program started must not keep holding it.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Close-on-exec: the program started must not keep holding it. Off the
+  // standard descriptors: what the launcher prints must not go into the file.
+  const int fd = aboveStandard(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd < 0) return -1;
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
